The tests for the program's own colourings folder can pass when the behaviour they describe is broken. A stray colouring written to the save folder beside the parent's files goes unnoticed, and so does a painting step that paints nothing. The test for another save folder looks at one colouring, although it promises every one. The check on the message about lost colourings can read outside the recorded messages when too few arrive. These tests should fail plainly in such cases, because they guard the parent's own files and the child's work. The program's behaviour stays as it is.

These tests make a strong promise: colourings never touch the save folder, and none gets lost. Several of the checks are weaker than that promise. Some pass when the program does the wrong thing, and one can misbehave itself instead of failing. I want to close those holes without loosening anything that is checked today.

The largest hole is in ExpectParentsFilesKept. It walks the Parents map and compares each named file with its recorded content, so it only asks about names the test already knows. Suppose the program writes a colouring called b.Color.gif into the save folder. Parents holds a.gif, a.Mask.gif, b.gif and b.Mask.gif, all four still match, and the check passes. The stray file is exactly what must not happen, yet nothing reports it.

The cure is to compare the whole folder with the whole map. A small helper, FilesIn, returns a map from entry name to content, and the check becomes one equality between FilesIn(SaveFolder()) and Parents. With the stray b.Color.gif the left side has five entries and the right side four, so the check fails and prints both maps. A missing or altered file still fails as before, so the old guarantee is contained in the new one. I prefer this to a second loop over the directory, because one comparison covers missing, changed and extra files together.

FilesIn needs care in two cases. A subfolder cannot be read like a file, and trying to do so through a stream may throw, so any entry that is not a regular file gets a fixed marker text instead of its bytes. Its name still appears in the map, so it still counts as a stray. A folder that does not exist yields an empty map, which matters for a save folder that is only named in the settings and may never be created.

AddParentsFiles has a related flaw. It writes each file and then reads it back to learn the expected content. If the write fails, Bytes returns an empty string from a stream that never opened, and that empty string becomes the expectation. A later comparison of empty with empty passes, although no parent's file ever existed. I build the content once, write it, and record the same string. A failed write then shows up at the first comparison, where "the parent's own a.gif" has no counterpart in the folder.

Paint has no check of its own. It presses the fill button, clicks at (20, 20), uses the marker, turns the page and fills again. If the fill does nothing, the helper returns quietly, and any caller that afterwards expects a blank page or untouched files is satisfied for the wrong reason. I add a check after each of the two fills that the pixel at (20, 20) is Yellow. The fill acts at once on the colour layer, as the click at (120, 60) followed directly by a pixel check in the unwritable-folder test already assumes, so no waiting is needed.

AnotherSaveFolderKeepsEveryColouring claims every colouring but paints only the first page. A program that lost the second page's colouring when the save folder changes would pass. I paint the second page as well, at (120, 20), on the other side of the picture's middle line. The first page is then Yellow on the left and white on the right, and the second is the reverse. Using opposite sides means that showing the wrong page's colouring also fails, which painting the same spot on both pages would not reveal.

I run that pair of checks twice, once after the save folder changes and once after the restart, through a local lambda that takes a label for SCOPED_TRACE. It turns to the second page and back, so it ends where it started, and the window closes on the first page just as it does now. At the end I also require both the old save folder and the new one to be empty. There are no parent's files in this test, so anything found there came from the program.

The old colouring test compares only a.gif after the page turns. It would miss a mask or a second copy placed beside the original, and it does not look again after the window closes. I enter the original into Parents and use the same whole-folder check, before the close and after it. The check on CurrentPicture has to stay ahead of the close, because the reference w refers to a window that CloseWindow destroys.

The last hole is in the unwritable-folder test. It indexes InfoTexts with size() - 2, and size() is unsigned. With no recorded message, or with just one, the subtraction wraps round to a huge index and the test reads outside the vector. The preceding EXPECT_EQ on the count of 3 does not stop this, because it records a failure and carries on. I remember the number of messages before the close and assert that at least two more have come. If the count is 2 before the close and stays 2, the present line reads element 0, a message from the painting phase. The new assertion says directly that the close was silent.

In the same test, only the first page is examined after the three rounds, although the comment speaks of each page. I check inside the loop that each page is white on the first visit and Yellow on the later ones, before it is clicked again. I deliberately avoid a separate visit to the second page without painting, because that would change the sequence that leads up to the close message. I also check that (120, 60) is white before the click there, so the Yellow after it proves that painting still works. Finally, the save folder must be empty, since falling back to it would break the main promise.

All of this stays in test code, so nothing changes for the program. The assumption I rely on most is that nothing but the save command writes to the save folder, which follows from the rule these tests state. The existing fixture helpers cover the rest, and no further header is needed, since the map and filesystem facilities are already in use here.

@@ -21,6 +21,17 @@
   return {std::istreambuf_iterator<char>(In), {}};
 }
 
+// The content of every entry of a folder by its name; a folder that does not
+// exist holds none.
+std::map<std::string, std::string> FilesIn(const std::string& Folder) {
+  std::map<std::string, std::string> Files;
+  if (!fs::exists(Folder)) return Files;
+  for (const auto& Entry : fs::directory_iterator(Folder))
+    Files[Entry.path().filename().string()] =
+        Entry.is_regular_file() ? Bytes(Entry.path().string()) : "(not a file)";
+  return Files;
+}
+
 class MainWindowOwnFolder : public MainWindowFixture {
  protected:
   void Prepare(int StayColored) {
@@ -31,22 +42,24 @@
   // The parent's own pictures, named as earlier versions named colourings.
   void AddParentsFiles() {
     for (const char* Name : {"a.gif", "a.Mask.gif", "b.gif", "b.Mask.gif"}) {
-      std::ofstream(SaveFolder() + Name, std::ios::binary) << "the parent's own " << Name;
-      Parents[Name] = Bytes(SaveFolder() + Name);
+      const std::string Content = std::string("the parent's own ") + Name;
+      std::ofstream(SaveFolder() + Name, std::ios::binary) << Content;
+      Parents[Name] = Content;
     }
   }
-  void ExpectParentsFilesKept() const {
-    for (const auto& [Name, Content] : Parents)
-      EXPECT_EQ(Bytes(SaveFolder() + Name), Content) << Name;
-  }
+  // The save folder holds the parent's files as they were, and no others.
+  void ExpectParentsFilesKept() const { EXPECT_EQ(FilesIn(SaveFolder()), Parents); }
+  // Paints both pages and comes back to the first.
   void Paint() {
     Press("btnFill");
     ClickPicture(20, 20);
+    EXPECT_EQ(PixelOf(20, 20), Yellow) << "the first page takes the paint";
     Press("btnMarker");
     ClickPicture(30, 30);
     Press("btnNextPic");
     Press("btnFill");
     ClickPicture(20, 20);
+    EXPECT_EQ(PixelOf(20, 20), Yellow) << "the second page takes the paint";
     Press("btnPrevPic");
   }
   std::map<std::string, std::string> Parents;
@@ -83,12 +96,28 @@
   Start();
   ClickPicture(20, 20);
   Press("btnNextPic");
-  QCSetting().WritePathSave(FFolder.File("elsewhere") + "/");
+  // The second page is painted on its other side, to tell the two apart.
+  ClickPicture(120, 20);
+  const std::string Elsewhere = FFolder.File("elsewhere") + "/";
+  QCSetting().WritePathSave(Elsewhere);
   Press("btnPrevPic");
-  EXPECT_EQ(PixelOf(20, 20), Yellow);
+  // Starts on the first page and ends there.
+  const auto ExpectBothColourings = [this](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(PixelOf(20, 20), Yellow);
+    EXPECT_EQ(PixelOf(120, 20), clWhite);
+    Press("btnNextPic");
+    EXPECT_EQ(PixelOf(20, 20), clWhite);
+    EXPECT_EQ(PixelOf(120, 20), Yellow);
+    Press("btnPrevPic");
+  };
+  ExpectBothColourings("after the save folder changed");
   CloseWindow(true);
   Start();
-  EXPECT_EQ(PixelOf(20, 20), Yellow);
+  ExpectBothColourings("after the restart");
+  // Neither save folder got a file.
+  EXPECT_TRUE(FilesIn(SaveFolder()).empty());
+  EXPECT_TRUE(FilesIn(Elsewhere).empty());
 }
 
 TEST_F(MainWindowOwnFolder, AnOldColouringIsPickedUpOnceAndTheOriginalStays) {
@@ -108,8 +137,12 @@
   Press("btnNextPic");
   Press("btnPrevPic");
   EXPECT_EQ(PixelOf(20, 20), clWhite);
-  EXPECT_EQ(Bytes(SaveFolder() + "a.gif"), Original);
+  // The original stays as it was and alone in its folder, past the close too.
+  Parents["a.gif"] = Original;
+  ExpectParentsFilesKept();
   EXPECT_EQ(w.CurrentPicture(), 0);
+  CloseWindow(true);
+  ExpectParentsFilesKept();
 }
 
 TEST_F(MainWindowOwnFolder, AFolderThatCannotBeWrittenGivesOneMessagePerPictureAndPaintingGoesOn) {
@@ -120,22 +153,30 @@
   std::ofstream(Own) << "in the way";
   TFMain& w = Start();
   for (int i = 0; i < 3; ++i) {
+    // Each page comes back as the child left it.
+    EXPECT_EQ(PixelOf(20, 20), i == 0 ? clWhite : Yellow) << "round " << i;
     ClickPicture(20, 20 + i);
     Press("btnNextPic");
+    EXPECT_EQ(PixelOf(120, 20), i == 0 ? clWhite : Yellow) << "round " << i;
     ClickPicture(120, 20 + i);
     Press("btnPrevPic");
   }
   const std::string NotStored = "Info:" + Lang().GetText("capColoring");
   EXPECT_EQ(FAnswerer->Count(NotStored), 2) << "one message for each picture";
   EXPECT_EQ(w.CurrentPicture(), 0) << "the pages still turn";
-  // Each page came back as the child left it.
+  // The first page is back once more and still takes paint.
   EXPECT_EQ(PixelOf(20, 22), Yellow);
+  EXPECT_EQ(PixelOf(120, 60), clWhite);
   ClickPicture(120, 60);
   EXPECT_EQ(PixelOf(120, 60), Yellow);
+  const auto& Infos = FAnswerer->InfoTexts;
+  const size_t BeforeClose = Infos.size();
   CloseWindow(true);
-  // The close names both colourings as lost, once.
+  EXPECT_TRUE(FilesIn(SaveFolder()).empty()) << "the save folder is no way out";
+  // The close names both colourings as lost, once, before its last message.
   EXPECT_EQ(FAnswerer->Count(NotStored), 3);
-  EXPECT_EQ(FAnswerer->InfoTexts[FAnswerer->InfoTexts.size() - 2][1],
+  ASSERT_GE(Infos.size(), BeforeClose + 2) << "the close said too little";
+  EXPECT_EQ(Infos[Infos.size() - 2][1],
             Lang().GetTextFmt("msgColoringsLost", {"Apple, Bear"}));
   EXPECT_TRUE(FWarnings.Messages.empty());
   EXPECT_EQ(Bytes(Own), "in the way");
